In the user management window, every successful add, modify or delete rebuilds the list and loses the administrator's place. After a modify no row is selected, so a second correction to the same user means finding that user again. After a delete the boxes still describe the user who is gone. Please keep the place. A modified user should stay selected, with the boxes showing what is stored. A delete should select the user now in that position, or the last one. An added user should be scrolled into view, with the form still empty. A modify that fails must not lose what was typed.

All three handlers end a write in the same way: they show a message and then call load_user_list(). The rebuild is right in itself, because the list should show what the store holds, and because the handlers rely on list row r being record r + 1. What is missing is any step after the rebuild that returns to the user the write was about.

The cause is probably in how the rows are replaced. The list model's set_rows is documented as a model reset after which the view's current row is gone, and load_user_list most likely goes through it. So the selection is not dropped on purpose. It is a side effect of the reset, and neither modify_button_clicked nor delete_button_clicked does anything about it.

Take a store with three users, admin, stock and desk, in rows 0, 1 and 2. I select row 1, change the group of stock and press modify. Today record 2 is written, the list is rebuilt, and current_row() gives -1. If I then notice a typing mistake in the name and press modify again, the row check refuses with "请先选择修改销售记录！", although the boxes still show that user. With the new behaviour row 1 is current again after the first write, so the second press works on record 2 as expected.

Delete has a different awkwardness. With the same three users, deleting row 1 leaves admin and desk, no row is current, and nothing in the handler touches the boxes, so they go on showing the deleted user. Under the new behaviour I take std::min(1, 1), so row 1 is selected, which is now desk. Deleting row 2 instead gives std::min(2, 1), so the selection falls back to row 1, which is stock.

I consider putting the selection into load_user_list itself, by remembering the current row before the rebuild and restoring it afterwards. That would be shorter, but the three handlers want different things. Add must not end with a row selected, delete has to clamp the row, and a failed modify needs an extra check. The handlers know which case applies, so the decision belongs to them, and the common part becomes a small helper beside tell and stored_user_name.

That helper, select_row_again, makes the row current and scrolls it into view. I scroll explicitly, because how the view moves by itself when a row becomes current is not something I want to depend on after a reset. A row outside the list is harmless: set_current_row is documented to leave none current for it, and the model gives an invalid index, which scrollTo ignores.

Selecting a row fills the boxes, probably through the window's handler for a change of the current row. That handler should put the stored name and group in the boxes and leave the password box empty, as the class comment promises. After a successful modify this is what I want: a name typed with blanks around it appears trimmed, as it was stored. It also means that a password just typed no longer sits in the box waiting to be written again by the next modify.

After a failed modify the same refill would do harm. Today the boxes are left alone on failure, but no row is current after the rebuild, so the administrator has to select the user again before another try, and that overwrites what was typed. If I only select the row, the typed name and group are replaced by the stored values and the typed password is cleared. So I read all three boxes into a small BoxContents value before the write, select the row, and then put that value back. The retry starts with the same input as the first attempt, and this time with the row still selected.

There is one more case inside a failed modify. The write is store_.go_to(record) && store_.modify(change), so it can also fail because the record is no longer there. Another user, or nobody, may then stand at that row once the list is rebuilt. Selecting it and putting the typed text back would aim the retry at the wrong user. I therefore select the row only when its first cell still equals name, the selected user's name. Otherwise no row is current, as happens today, and the typed text is kept.

Once the boxes are read into typed, it makes sense for the rest of modify_button_clicked to use that value instead of asking the widgets again. The checks and the values written stay the same: the typed name goes through stored_user_name, a group index of -1 still gives rights of -1, and any other index gives index + 1. An empty password still leaves change.password unset, so the stored one is kept. There is then one reading of the boxes, and it is the same one that a failure restores.

Delete can fail in two ways, and they leave different lists. If delete_rows fails, the user is still there and the same row is selected again. If purge fails after delete_rows succeeded, the user may already be gone although the message says the delete failed. I do not need to tell these apart, since the rebuilt list shows the truth and the clamped row always points at whoever stands there now. If no row is current when the delete runs, row is -1, std::min keeps it at -1, and nothing gets selected.

For add I deliberately do not select the new user. The handler clears the name and password boxes so that the next user can be typed, and a current row beside empty boxes would be misleading: a click on that row would not change the current row, so the boxes would stay empty. Records are appended at the end, so scrolling to row_count() - 1 is enough to show the new user. The selection after an add stays as it is today.

A few things have to come along. std::min needs the algorithm header, and the comment at the top of the file should say what happens after a rebuild, because it already describes the rebuild and the row numbering that the handlers rely on. The order of message first, rebuild second stays, as do the message texts. The header needs no change, since the helpers take the list or the form as arguments and can live in the unnamed namespace.

A test should pin down the outcome of each write by current_row() and the boxes. Modifying row 1 should leave current_row() at 1, the name box at the stored name and the password box empty. Deleting a middle row should select the same row number with the next user's name in the box, and deleting the last row should select the new last one. An add should leave current_row() at -1 with both text boxes empty. A modify that the store refuses should keep the typed name, password and group, with the row still selected.

@@ -4,6 +4,9 @@
  * built. After every write the list is rebuilt from the store, one row per record in record order,
  * so list row r is record r + 1; the modify and delete handlers rely on that. The helper scans
  * move the store's current record, so a write first moves to its own record.
+ *
+ * A rebuild leaves no row current. The handlers then bring the administrator back to the place of
+ * the write: modify and delete select the row again, and add scrolls to the new last row.
  */
 #include "core/users_window.h"
 
@@ -17,6 +20,7 @@
 #include "ui_users_window.h"
 
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace fixtally {
 
@@ -37,6 +41,40 @@
 QString stored_user_name(const QString& typed)
 {
     return typed.trimmed();
+}
+
+// What the name, password and group boxes hold. Selecting a row overwrites the boxes, so a failed
+// modify keeps what was typed here and puts it back.
+struct BoxContents {
+    QString name;
+    QString password;
+    int group = -1;  // the group box's index, -1 when no group is chosen
+};
+
+BoxContents read_boxes(const Ui::UsersWindow& ui)
+{
+    return {ui.用户名编辑框->text(), ui.密码编辑框->text(), ui.用户管理组合框->currentIndex()};
+}
+
+void write_boxes(const Ui::UsersWindow& ui, const BoxContents& contents)
+{
+    ui.用户名编辑框->setText(contents.name);
+    ui.密码编辑框->setText(contents.password);
+    ui.用户管理组合框->setCurrentIndex(contents.group);
+}
+
+// Scrolls the list until `row` can be seen; a row outside the list scrolls nothing.
+void scroll_to_row(platform::ReportListView* list, int row)
+{
+    list->scrollTo(list->list_model()->index(row, 0));
+}
+
+// Makes `row` current after a rebuild and brings it into view; the window then fills its boxes
+// from the row. A row outside the list leaves none current and the boxes as they are.
+void select_row_again(platform::ReportListView* list, int row)
+{
+    list->set_current_row(row);
+    scroll_to_row(list, row);
 }
 
 }  // namespace
@@ -165,6 +203,9 @@
         return tell(this, "添加用户失败", "失败", platform::MB_ICONINFORMATION);
     tell(this, "添加用户成功", "成功", platform::MB_ICONINFORMATION);
     load_user_list();
+    // The new user is the last record. The row is shown but not selected, because the boxes are
+    // emptied for the next user and would not match it.
+    scroll_to_row(ui->用户管理列表框, ui->用户管理列表框->list_model()->row_count() - 1);
     ui->用户名编辑框->clear();
     ui->密码编辑框->clear();
 }
@@ -182,25 +223,34 @@
         return tell(this, "请先选择修改销售记录！", "提示...", platform::MB_ICONINFORMATION);
     // List row r is record r + 1, as load_user_list built it.
     const int record = row + 1;
+    const BoxContents typed = read_boxes(*ui);
     // Sign-in finds the first user of a name, so a second user of the same name could never
     // sign in: refused as the add refuses it.
-    if (name_taken(ui->用户名编辑框->text(), record))
+    if (name_taken(typed.name, record))
         return tell(this, "已存有此用户名！", "提示... ", platform::MB_OK);
 
-    UserChange change{.name = stored_user_name(ui->用户名编辑框->text()),
-                      .rights = ui->用户管理组合框->currentIndex() < 0
-                                    ? -1
-                                    : ui->用户管理组合框->currentIndex() + 1};
+    UserChange change{.name = stored_user_name(typed.name),
+                      .rights = typed.group < 0 ? -1 : typed.group + 1};
     // An empty password box keeps the stored password; a typed one replaces it, and the store
     // then drops the user's remember mark and token.
-    if (!ui->密码编辑框->text().isEmpty())
-        change.password = ui->密码编辑框->text();
+    if (!typed.password.isEmpty())
+        change.password = typed.password;
     // go_to is needed because name_taken and is_last_administrator left the current record
     // elsewhere.
     const bool modified = store_.go_to(record) && store_.modify(change);
     tell(this, modified ? "用户修改成功！" : "用户没有修改成功，请检查！", "提示...",
          platform::MB_ICONINFORMATION);
     load_user_list();
+
+    // A modified user keeps its record, so the same row shows it; the boxes then hold what is
+    // stored, with the password box empty.
+    if (modified)
+        return select_row_again(ui->用户管理列表框, row);
+    // After a failure the typed values stay for another try. The row is selected only while it
+    // still shows the same user, so that the next try cannot write to a different one.
+    if (ui->用户管理列表框->list_model()->cell(row, 0) == name)
+        select_row_again(ui->用户管理列表框, row);
+    write_boxes(*ui, typed);
 }
 
 void UsersWindow::delete_button_clicked()
@@ -221,13 +271,17 @@
     // delete_rows takes the same row + 1 record number, and purge then rewrites the file so the
     // deleted user is gone from it. The result is false when either step fails, and purge does not
     // run when delete_rows fails.
-    const bool deleted =
-        store_.delete_rows(ui->用户管理列表框->current_row() + 1, 1) && store_.purge();
+    platform::ReportListView* list = ui->用户管理列表框;
+    const int row = list->current_row();
+    const bool deleted = store_.delete_rows(row + 1, 1) && store_.purge();
     if (deleted)
         tell(this, "记录删除成功。", "成功", platform::MB_ICONINFORMATION);
     else
         tell(this, "记录删除失败。", "失败", platform::MB_ICONERROR);
     load_user_list();
+    // The row now shows the user after the deleted one, or still the same user when nothing was
+    // deleted. Example: with the last of three users deleted, row 2 is gone and row 1 is selected.
+    select_row_again(list, std::min(row, list->list_model()->row_count() - 1));
 }
 
 void main_menu_user_management_clicked()
